Two tests of the person record pass without testing what their comments claim. The partial settings test checks that a Boolean entry with the text "yes" reads as False, but it stores that text under a name the settings text does not use, so it only sees the default. The copying test says it would notice a lost place or clock convention, but under its convention the compared clock is just the input. Both tests should fail when the behaviour they describe breaks, and copying should also be checked for conventions that convert the entered clock.

The partial settings test builds a small "MySet" text by hand and gives one Boolean entry the value "yes", to show that text which is no number reads as False. The entry is named MyGvBigAgeUse, after the field. The writer calls that entry GvBigAgeUse, and the test that pins the entry names expects the same. The reader therefore probably passes over the hand-made entry, and the "yes" is never interpreted.

The check still passes, because MyGvBigAgeUse defaults to False and SetDataXML resets the settings before it reads any entry. With the present lines, a reader that took "yes" as True would get the same green result as a correct one. Correcting the name is necessary, but it does not settle the matter: the default and the expected value are both False, so a skipped entry and a correctly read entry still look alike.

For that reason I also want a Boolean whose default is the opposite. MyGvMasStarSrcShow defaults to True and is written as GvMasSrcShow. If its entry holds "yes", a skipped entry leaves True, while a value read through PropBoolean gives False, since that function treats text that is not a whole number as 0. ChangeSettings has already put this field to False, so I set it to True just before the load. The False seen afterwards can then come only from the text, even if the reset itself were broken.

The wrong name went unnoticed because nothing compares the hand-made names with the real ones. A short loop over the children of root can check each name against ChildNames of a fresh record's settings text. This is better than merely correcting one string, because a later misspelling, or a renamed entry, fails at its own index instead of quietly turning a check into a check of defaults. The loop is limited to this test, where every entry is meant to be known.

The copying test has the same kind of fault in another form. It sets the clock convention to ZoneTrueSun and compares DateTime and the pillars, and its comment says this catches a lost place or convention. Under ZoneTrueSun, however, the input is already the place's true solar time, and the working clock that DateTime returns is the input itself. The same holds for Input, the convention a new date object starts with.

Take the test's own moment, 3 October 1990 at 23:50. The source has DateTime 23:50. A copy that fell back to Input would also have DateTime 23:50, so the present comparison passes although the convention is gone. A copy that kept ZoneTrueSun but lost the longitude of -74 would show 23:50 as well. The pillars are probably no stronger here, since both dates read the same clock.

UniversalDateTime does depend on both. For the source, 74 degrees west is 4 hours 56 minutes, and the equation of time in early October is about 11 minutes, so the universal time is near 04:35 the next day. Read as New York's daylight clock under Input, the same 23:50 is 03:50 universal time, and comparing the two values fails as it should. At the default longitude of 120 degrees east the result is many hours away. I also compare UseDateType, the zone's longitude and the record's own Longitude field directly, so that a failure names the part that was lost.

The source needs a guard too, because two equal values prove little if the place had no effect in the first place. Input minus universal time should be close to -74/360 of a day. I allow 20 minutes around that, because the equation of time always stays below that limit. New York's daylight offset of -4 hours is 56 minutes away from -74/360 of a day, so the guard would also reject a source that was still reading its input as the zone's clock.

One could simply switch the test to TrueSun, where DateTime really is converted, but that would give up the only copy made under ZoneTrueSun. I prefer to keep that case and add a separate test for Local and TrueSun, the two conventions that take the zone's clock and convert it. There DateTime differs from the input, by about 56 minutes for Local and about 45 for TrueSun at this moment. The test first requires a difference of more than one minute, then compares the convention, DateTime and UniversalDateTime of source and copy.

The comment in the copying test that credits DateTime with detecting the loss has to change, since it is wrong for ZoneTrueSun. The existing comparisons of the input, DateTime and the pillars stay, because they still pin that the copy shows the same clock. The expected values follow from the documented contracts of PropBoolean, TVojDate and Assign, so I expect the record code itself to need no change.

@@ -223,18 +223,31 @@
         sus.SetProp(QString::fromLatin1(name), QString::fromLatin1(value));
     root.Add()->SetName(QStringLiteral("GvSmall"));
     root.Items(1)->SetProp(QStringLiteral("Data"), QStringLiteral("abc"));
-    root.Add()->SetName(QStringLiteral("MyGvBigAgeUse"));
+    // The entry's name lacks the prefix of its field MyGvBigAgeUse. That field is False by default
+    // as well, so only GvMasSrcShow, whose field is True by default, tells a "yes" read as False
+    // from an entry passed over.
+    root.Add()->SetName(QStringLiteral("GvBigAgeUse"));
     root.Items(2)->SetProp(QStringLiteral("Data"), QStringLiteral("yes"));
+    root.Add()->SetName(QStringLiteral("GvMasSrcShow"));
+    root.Items(3)->SetProp(QStringLiteral("Data"), QStringLiteral("yes"));
     // The single child is first in position but named 3, and its 7 lands at index 3: items are
     // matched by name. The other nine values become 0, and none of the earlier 1 to 10 survives.
     TVojXMLItem &weights = *root.Add();
     weights.SetName(QStringLiteral("MyBgTGWon"));
     weights.Add()->SetName(QStringLiteral("3"));
     weights.Items(0)->SetProp(QStringLiteral("Data"), QStringLiteral("7"));
+    // A misspelt entry would only show the default of its field, so each name used here must be
+    // one that the settings text really has.
+    const QStringList knownNames = ChildNames(fresh.GetDataXML());
+    for (int i = 0; i < root.Count(); ++i)
+        EXPECT_TRUE(knownNames.contains(root.Items(i)->Name())) << i;
+    // ChangeSettings made this one False; from True, the False below can come only from the text.
+    data.MyGvMasStarSrcShow = true;
     data.SetDataXML(partial.SaveToString(false));
     EXPECT_EQ(data.MyBgSUS, (std::array<int, 5>{2, 0, 4, 0, 1}));
     EXPECT_EQ(data.MyGvSmall, 0);
     EXPECT_FALSE(data.MyGvBigAgeUse);
+    EXPECT_FALSE(data.MyGvMasStarSrcShow);
     EXPECT_EQ(data.MyBgTGWon, (std::array<int, 10>{0, 0, 0, 7, 0, 0, 0, 0, 0, 0}));
     // From here on the checked fields have no entry in the text, so they must show defaults and
     // not the values ChangeSettings gave them.
@@ -279,6 +292,10 @@
     source.FateDateTimeZone().Location().Longitude().SetValue(-74.0);
     source.FateDate().SetUseDateType(TUseDateType::ZoneTrueSun);
     SetSolar(source.FateDate(), 1990, 10, 3, 23, 50);
+    // The place and the convention must count in the source, or equal results would prove nothing:
+    // true solar time at 74° west is 74/360 of a day behind universal time, give or take the
+    // equation of time, which stays below 20 minutes. New York's daylight clock is 56 minutes off.
+    EXPECT_NEAR(source.FateDate().InputDateTime() - source.FateDate().UniversalDateTime(), -74.0 / 360, 20.0 / 1440);
 
     const TMyData copy(source);
     EXPECT_EQ(copy.NameSrc, source.NameSrc);
@@ -289,14 +306,39 @@
     EXPECT_EQ(copy.MyP4[0].FG(), 58);
     ExpectSameSettings(source, copy);
     EXPECT_EQ(copy.FateDateTimeZone().ID(), "America/New_York");
-    // The entered moment could match even if the place or the clock convention were lost, so the
-    // computed DateTime and the four pillars are compared as well.
+    EXPECT_NEAR(copy.FateDateTimeZone().Location().Longitude().Value(), -74.0, 1e-6);
+    EXPECT_DOUBLE_EQ(copy.Longitude, -74.0);
+    EXPECT_EQ(copy.FateDate().UseDateType(), TUseDateType::ZoneTrueSun);
+    // With ZoneTrueSun the working clock DateTime is the input itself, so both could match even if
+    // the place or the clock convention were lost. The universal time depends on the two.
+    EXPECT_DOUBLE_EQ(copy.FateDate().UniversalDateTime(), source.FateDate().UniversalDateTime());
     EXPECT_DOUBLE_EQ(copy.FateDate().InputDateTime(), source.FateDate().InputDateTime());
     EXPECT_DOUBLE_EQ(copy.FateDate().DateTime(), source.FateDate().DateTime());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(copy.FateDate().P4[i].FG(), source.FateDate().P4[i].FG()) << i;
     // The copy's date still computes with the copy's own zone.
     EXPECT_EQ(copy.FateDate().VojTimeZone(), &copy.FateDateTimeZone());
+}
+
+// Local and TrueSun take the zone's clock as input and convert it for the place, so here DateTime
+// itself goes wrong when the copy loses the place or the convention.
+TEST_F(MyDataTest, AssignKeepsTheConvertedClock)
+{
+    for (const TUseDateType type : {TUseDateType::Local, TUseDateType::TrueSun}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TMyData source;
+        source.FateDateTimeZone().SetID(QStringLiteral("America/New_York"));
+        source.FateDateTimeZone().Location().Longitude().SetValue(-74.0);
+        source.FateDate().SetUseDateType(type);
+        SetSolar(source.FateDate(), 1990, 10, 3, 23, 50);
+        // More than a minute apart: the clock was converted.
+        EXPECT_GT(qAbs(source.FateDate().DateTime() - source.FateDate().InputDateTime()), 1.0 / 1440);
+
+        const TMyData copy(source);
+        EXPECT_EQ(copy.FateDate().UseDateType(), type);
+        EXPECT_DOUBLE_EQ(copy.FateDate().DateTime(), source.FateDate().DateTime());
+        EXPECT_DOUBLE_EQ(copy.FateDate().UniversalDateTime(), source.FateDate().UniversalDateTime());
+    }
 }
 
 TEST_F(MyDataTest, PlaceTravelsBetweenFieldsAndZone)
